When an append converts a number or a date into a text field that is too short, the converted text is cut. The field then holds a different value that still looks valid: 12345 becomes "123", and 15.08.2019 becomes "15.08.20". A decimal number can also arrive as asterisks when its formatted text is wider than the source field. A converted number or date should arrive with its value intact, and a date that lacks room for DD.MM.YYYY should use YYYYMMDD. If no form fits, the field should stay empty and the log should say so. Ordinary text is still cut and noted.

When the kinds of value and field differ, copyValue calls convert and hands the result to FIELDPUT. For a text target, convert knows the source field's structure but only the kind of the target, so it cannot tell whether its text has room. The table engine then cuts text longer than the field and reports FieldFit::Cut. That is reasonable for a name or a remark, but digits that are cut off a number or a date leave another number or another date.

Take the date 15.08.2019 going into a C field of length 8. Today DTOC gives "15.08.2019", the field keeps "15.08.20", and the log gets two notes, one for the conversion and one for the cut. CTOD, which convert itself uses to read dates from text, takes that as 15 August 2020. With the target's length known, the ten-character form is rejected, DTOS gives "20190815", which fits, and a single conversion note remains.

The number 12345 going into a C field of length 3 is the plainer case. Today the field holds "123", which nobody looking at the table can recognise as damaged. No three-character text states 12345, so the right result is an empty field and the note "Typ N passt nicht in 3 Zeichen, das Feld bleibt leer." This matches how copyValue already treats a number outside the range of an I field: it leaves the field empty rather than store something false.

The decision belongs in convert and not after FIELDPUT. Reacting to FieldFit::Cut would mean writing the wrong text first and then writing the field a second time, and by then the choice of another date form would be awkward. So convert should receive the target's FieldStruct instead of a Kind and derive the kind from its type letter. Its only caller already has both structures in the FieldPair.

For dates I prefer YYYYMMDD to DD.MM.YY as the short form. A two-digit year loses the century, and CTOD restores it with the epoch 1930, so a date in 1925 would come back as 2025. The eight digits are unambiguous, and convert already falls back to STOD when it reads text into a date field, so the value survives a later append in the other direction. A field shorter than eight characters gets no date at all.

Numbers with decimals deserve a little more care, because their text often carries zeros that add nothing. 12.5 from a field with 2 decimals is written as "12.50"; in a C field of length 4 that is too long, although "12.5" fits and is the same number. I drop trailing zeros of the decimals only while the text does not fit, and a point left at the end goes as well, so 10.00 becomes "10" in a field of length 3, where today's cut leaves "10.". Where there is room, "12.50" stays as it is. Zeros before the point are never touched, so 100.00 in a field of length 2 leaves it empty.

There is a second way for the value to get lost in the same expression. The float branch formats with from.length, and STR answers with asterisks when the text does not fit that length. A value of 0.25 from a field of length 3 with 2 decimals needs the four characters "0.25", so the text becomes "***" and the log calls it converted. The length does nothing else here, because ALLTRIM removes the padding straight away. A fixed generous width therefore gives the same text wherever the number fitted before, and the digits wherever it did not.

Memo fields need an exception. DBSTRUCT reports length 10 for them, which is not a limit on their text, so a plain comparison would wrongly empty a memo that receives a long number. The fit test must accept any text for type M. For the other text types I compare characters with LEN, which is how field lengths are counted in this program.

The log message needs its own wording for this case. "nicht in C umwandelbar" would be misleading, since the types do convert and only the room is missing. Within copyValue a nil result for a text target can only mean a lack of room when the value is of a known kind, because logic values need one character and text values never reach convert there. The other messages keep their wording. Source text that is too long is still cut with its note, and the return value of the append is not affected by any of this.

A test should pin 15.08.2019 into C fields of length 10, 8 and 7, expecting both forms and then an empty field, and 12345 into lengths 5 and 3. It should also cover 12.50 into lengths 5, 4 and 3, a number longer than ten characters into a memo, and 0.25 from the three-character field. Each converted value should produce exactly one note, and a long ordinary text should still be cut.

@@ -30,6 +30,9 @@
 // loop. A failing table call ends the loop through the single flag ok.
 constexpr size_t kListedNotes = 100;
 constexpr const char* kCrLf = "\r\n";
+// Room for any double with its decimals, so that STR never answers with asterisks; the padding is
+// trimmed off again.
+constexpr int kNumberWidth = 400;
 
 enum class Kind { Text, Number, Date, Logic, Other };
 
@@ -60,6 +63,12 @@
   // copyValue replaces a blank value by nil without a note, since nothing is lost.
   return v.isNil() || (v.isString() && platform::ALLTRIM(v.asString()).empty()) ||
          (v.isDate() && v.asDate().isEmpty());
+}
+
+// Whether a converted text can stand whole in the field `to`. A memo takes any length: the length its
+// structure row reports is no limit.
+bool fitsText(const std::string& text, const FieldStruct& to) {
+  return to.type == 'M' || platform::LEN(text) <= static_cast<size_t>(to.length);
 }
 
 // A text that reads wholly as a number: optional sign, digits, at most one point.
@@ -78,19 +87,43 @@
   return digits;
 }
 
-// The value converted for a field of kind `to`; nil when it cannot be converted.
-Usual convert(const Usual& v, Kind to, const FieldStruct& from) {
+// The number as text for the field `to`; nil when it does not fit, since a number cut short would
+// read as another number.
+Usual numberText(const Usual& v, const FieldStruct& from, const FieldStruct& to) {
+  std::string text;
+  if (v.isInteger()) {
+    text = std::to_string(v.asInteger());
+  } else {
+    // The source field's own decimals shape the text: 12.5 from a field with 2 decimals becomes
+    // "12.50".
+    text = platform::ALLTRIM(from.length > 0 ? platform::STR(v, kNumberWidth, from.decimals) : platform::NTRIM(v));
+  }
+  if (text.find('.') != std::string::npos) {
+    // Zeros at the end of the decimals may go where room is short: "12.50" and "12.5" are the same
+    // number. The loop stops at the point, so zeros before it stay.
+    while (!fitsText(text, to) && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return fitsText(text, to) ? Usual(text) : Usual();
+}
+
+// The date as text for the field `to`: "DD.MM.YYYY", or "YYYYMMDD" where only that fits (convert
+// reads both back); nil when neither does, since "15.08.2019" cut to "15.08.20" is another date.
+Usual dateText(platform::Date d, const FieldStruct& to) {
+  const std::string full = platform::DTOC(d);
+  if (fitsText(full, to)) return full;
+  const std::string digits = platform::DTOS(d);
+  return fitsText(digits, to) ? Usual(digits) : Usual();
+}
+
+// The value converted for the field `to`; nil when it cannot be converted or its text does not fit.
+Usual convert(const Usual& v, const FieldStruct& from, const FieldStruct& to) {
   // copyValue calls this only when the kinds differ, so no case handles a value that already has
   // the wanted kind; such a value would come back as nil.
-  switch (to) {
+  switch (kindOfField(to.type)) {
     case Kind::Text:
-      if (v.isInteger()) return std::to_string(v.asInteger());
-      if (v.isFloat()) {
-        // The source field's own width and decimals shape the text: 12.5 from a field of length 8
-        // with 2 decimals becomes "12.50" once trimmed.
-        return platform::ALLTRIM(from.length > 0 ? platform::STR(v, from.length, from.decimals) : platform::NTRIM(v));
-      }
-      if (v.isDate()) return platform::DTOC(v.asDate());
+      if (v.isNumber()) return numberText(v, from, to);
+      if (v.isDate()) return dateText(v.asDate(), to);
       if (v.isLogic()) return v.asLogic() ? "T" : "F";
       return {};
     case Kind::Number:
@@ -188,11 +221,17 @@
     if (blank(v)) {
       v = Usual();
     } else {
-      Usual converted = convert(v, want, f.from);
-      notes.add(f, sourceRec, target.RECNO(),
-                converted.isNil() ? "Typ " + std::string(1, f.from.type) + " nicht in " + f.to.type +
-                                        " umwandelbar, das Feld bleibt leer."
-                                  : "Typ " + std::string(1, f.from.type) + " in " + f.to.type + " umgewandelt.");
+      Usual converted = convert(v, f.from, f.to);
+      std::string what = "Typ " + std::string(1, f.from.type);
+      if (!converted.isNil()) {
+        what += " in " + std::string(1, f.to.type) + " umgewandelt.";
+      } else if (want == Kind::Text && have != Kind::Other) {
+        // Every value of a known kind has a text, so nil means here that the text is too long.
+        what += " passt nicht in " + std::to_string(f.to.length) + " Zeichen, das Feld bleibt leer.";
+      } else {
+        what += " nicht in " + std::string(1, f.to.type) + " umwandelbar, das Feld bleibt leer.";
+      }
+      notes.add(f, sourceRec, target.RECNO(), what);
       v = std::move(converted);
     }
   }
@@ -204,7 +243,8 @@
   }
   platform::FieldFit fit = platform::FieldFit::Exact;
   // The engine can answer true and still report through fit that the text was cut or the number
-  // did not fit. False therefore means a refused write and ends the whole append.
+  // did not fit. False therefore means a refused write and ends the whole append. Only text that was
+  // text in the source is ever cut: convert has measured what it made from a number or a date.
   if (!target.FIELDPUT(f.target, v, &fit)) return false;
   if (fit == platform::FieldFit::Cut) {
     notes.add(f, sourceRec, target.RECNO(), "Text auf " + std::to_string(f.to.length) + " Zeichen gekürzt.");
